When something goes wrong during a backup, KSCAN.EXE can damage what the backup already holds. A list line that fails to reach the disk stays in KBACKUP.LST, whole or in part, although its copy is deleted, and the next line follows it. A list that cannot be opened, or a name that cannot be checked, is treated as missing, and the file may be emptied. A read that stops early yields a short copy listed as complete. Failed saves should take their list line back, existing lists and copies should survive such errors, and short copies should be refused.

A backup here is only useful if KBACKUP.LST and the copies agree, because the list is what says which copy belongs to which file. The success path is careful about this: the copy is finished first, then its line is written and committed. The failure paths are weaker. I see four places where an error either damages something that was already good or goes unnoticed, and I want to close them together, since they all serve the same promise.

The first is the list write in Save. If dos::Write answers fewer bytes than the line has, or dos::Commit fails afterwards, error is set and the copy is deleted, but nothing touches the list. Whatever was written stays there. The contract for save in BackupServices says that nothing of the copy is left after an error, and a line that names a deleted copy is clearly something left.

Suppose the list is 1000 bytes long, the new line has 44 bytes and the disk takes only 20 of them. At present ErrorOfWrite(20) gives kErrorDiskFull, the copy is deleted and the list ends at byte 1020 in the middle of a line. If the user goes on and a later save succeeds, its line starts at 1020, directly behind the fragment, so a reader of the list probably sees one malformed line and loses a good record.

The failed commit is less obvious but just as bad. All 44 bytes are in the list, so it names a copy, say PAC1.COM, that has just been deleted. The next file that needs a number finds PAC1.COM free and takes it. The list then holds two lines with the same copy name and different paths, and nothing in it tells which one is true.

The cure is to remember where the last whole line ends. I keep that offset in listEnd, set from the dos::Seek to the end that Open already makes, and advance it only when a line has been written and committed. On failure the list is cut back with dos::ChangeSize, positioned at listEnd again and committed. In the example the list returns to 1000 bytes and the next line starts at 1000. The explicit seek is needed because the description of ChangeSize does not say where it leaves the file pointer.

Simply seeking back to listEnd without cutting would be cheaper, but it is not enough. If no further save follows, the fragment stays at the end of the file, and if a shorter line follows, the tail of the old one sticks out behind it. Building the list in memory and writing it at the end is no option either, because each line has to be on the disk before the repair of its file begins.

Cutting can fail too, since the disk has just refused a write or a flush. For that case listTorn stays set, and the next save runs CutList before it creates its copy. If the cut fails again, that save returns the error and creates nothing, which is right, because a line behind a fragment would not be a usable record. Close makes one last attempt before it closes the handle. The caller still receives the error of the write or commit that started the trouble, since that explains the failure better than a follow-up error from the cut.

The second place is in Open. Any failure of dos::Open on the list leads to dos::Create, and Create truncates a file that exists. A list that is there but cannot be opened at that moment, for example because no handle is free or the device reports an error, would be emptied if the second call happens to succeed, and the lines of all earlier backups would be gone. I create the list only when LastError() is 2, the number for a missing file both on DOS and on a host.

For a directory that is missing, the answer stays what it is in practice. A host reports 2 for it, so Create is still tried and fails with the same number. DOS has its own number for it, 3, which is now returned from the failed open directly, and Create would most likely have met the same error.

The third place has the same flaw in the search for a free name. The loop breaks on any failure of dos::GetAttributes, so a lookup that fails with error 5, access denied, on an existing PAC.COM counts as a free name, and Create may then empty the copy that an earlier run saved. With the new check only error 2 ends the search, and error 5 is returned from Save before anything is created. I considered moving on to the next number instead, but a directory that cannot answer one lookup will probably not answer the next, and the real error is more useful than up to 9999 further tries.

The fourth place is the read loop. It ends when dos::Read answers 0, and that is taken as the end of the file without question. Take a file of 5303 bytes read through the 512-byte buffer: ten full reads give 5120 bytes, and if the eleventh answers 0 without an error, size is 5120, the copy is stamped and closed, and it is listed with that size. The repair then changes the only complete original.

After the loop I compare size with dos::FileLength(handle), and a difference becomes a read fault: 5 on a host, 0x1E on DOS. In the example 5120 differs from 5303, so the save fails and its copy is deleted. I ask the handle instead of trusting info.length, because the handle is what the bytes came from. The length is reduced to 32 bits for the comparison, as size itself is, so a very large file on a host is not refused merely because the counter wraps.

For callers the meaning of the answers does not change: 0 still means saved and listed, and anything else means the repair must not go ahead. What they can notice is that some saves or opens that used to answer 0 after a hidden error now return an error number. On a healthy disk the names, the copies and the format of the lines are the same as before, at the price of one length query per file.

Tests should inject the failures one at a time. A short write and a failed commit on the list should each leave it byte for byte as it was, with the copy gone and the next successful save directly behind the old content. A failed cut should be retried by the next save. An open error other than 2 should leave an existing list untouched, a lookup error other than 2 should leave an existing copy untouched, and an early 0 from the read should give the read fault and no list line. The plain case, with a new list and then a second run that appends to it, should be pinned down as well.

@@ -14,6 +14,14 @@
 // 16 extra bytes take the separator, a 12-character 8.3 name and the terminator.
 char copy[kDirSize + 16];
 int list = -1;
+// Where the list's last whole line ends, and whether something that a failed save wrote may still
+// lie behind it.
+platform::FileOffset listEnd = 0;
+bool listTorn = false;
+// The error number of a file that is not there, the same on DOS and on a host.
+constexpr int kErrorNotFound = 2;
+// The error number of a read that stopped before the end of the file (a host's EIO).
+constexpr int kErrorReadFault = platform::kHostRules ? 5 : 0x1E;
 uint8_t buffer[512];
 
 // The 8.3 form of name, numbered n (0: none): letters upper-cased, what DOS does not take in a
@@ -54,6 +62,38 @@
   return written < 0 ? dos::LastError() : dos::kErrorDiskFull;
 }
 
+// Takes away what a failed save wrote behind the list's last whole line, and leaves the list
+// positioned there: 0, or an error number. After an error listTorn stays set, so that the next
+// save tries again before it writes anything.
+int CutList() {
+  listTorn = true;
+  if (dos::ChangeSize(list, listEnd) != 0 || dos::Seek(list, listEnd, dos::kFromStart) < 0 ||
+      dos::Commit(list) != 0) {
+    return dos::LastError();
+  }
+  listTorn = false;
+  return 0;
+}
+
+// Adds a line to the list and writes it through to the disk: 0, or an error number, the list then
+// cut back to the lines it had.
+int AddLine(const char* line, int length) {
+  int error = 0;
+  int32_t written = dos::Write(list, line, static_cast<uint16_t>(length));
+  if (written != length) {
+    error = ErrorOfWrite(written);
+  } else if (dos::Commit(list) != 0) {
+    error = dos::LastError();
+  }
+  if (error == 0) {
+    listEnd += length;
+  } else {
+    // The first error is the one to report; listTorn remembers a cut that fails as well.
+    CutList();
+  }
+  return error;
+}
+
 int Open(const char* given) {
   size_t length = strlen(given);
   while (length > 1 && given[length - 1] == platform::kPathSeparator) --length;
@@ -64,10 +104,14 @@
   dir[length] = '\0';
   InDir(kBackupListName);
   list = dos::Open(copy, dos::kWrite);
-  if (list < 0) list = dos::Create(copy);
+  // Create empties a file that exists, so it is only for a list that is missing: one that cannot
+  // be opened for another reason keeps its lines.
+  if (list < 0 && dos::LastError() == kErrorNotFound) list = dos::Create(copy);
   if (list < 0) return dos::LastError();
   // New lines must follow those of earlier backups, not overwrite them.
-  if (dos::Seek(list, 0, dos::kFromEnd) < 0) {
+  listTorn = false;
+  listEnd = dos::Seek(list, 0, dos::kFromEnd);
+  if (listEnd < 0) {
     int error = dos::LastError();
     dos::Close(list);
     list = -1;
@@ -101,7 +145,18 @@
     if (n > 9999) return platform::kHostRules ? 17 : 0x50;  // every name taken
     ShortName(platform::FileNamePart(path), n, name, sizeof name);
     InDir(name);
-    if (dos::GetAttributes(copy, &attributes) != 0) break;
+    if (dos::GetAttributes(copy, &attributes) != 0) {
+      // Only a name that is not there is free. After any other error a copy of an earlier save
+      // may lie under it, and Create would empty that.
+      int error = dos::LastError();
+      if (error != kErrorNotFound) return error;
+      break;
+    }
+  }
+  // A line behind the rest of a failed one could not be read back, so that rest must go first.
+  if (listTorn) {
+    int error = CutList();
+    if (error != 0) return error;
   }
   int out = dos::Create(copy);
   if (out < 0) return dos::LastError();
@@ -115,6 +170,16 @@
     int32_t written = dos::Write(out, buffer, static_cast<uint16_t>(got));
     if (written != got) error = ErrorOfWrite(written);
     size += static_cast<uint32_t>(got);
+  }
+  // Reads that end early without an error would leave a copy cut short, listed as if it were
+  // whole. The length is compared in the 32 bits that size has.
+  if (error == 0) {
+    platform::FileOffset length = dos::FileLength(handle);
+    if (length < 0) {
+      error = dos::LastError();
+    } else if (static_cast<uint32_t>(length) != size) {
+      error = kErrorReadFault;
+    }
   }
   // The stamp is set after the last write, since writing would renew the time, and before the
   // commit, so that the flush covers it.
@@ -134,12 +199,7 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line) {
       error = platform::kHostRules ? 36 : 0x03;
     } else {
-      int32_t written = dos::Write(list, line, static_cast<uint16_t>(length));
-      if (written != length) {
-        error = ErrorOfWrite(written);
-      } else if (dos::Commit(list) != 0) {
-        error = dos::LastError();
-      }
+      error = AddLine(line, length);
     }
   }
   // A failure in writing the list also takes the copy away again.
@@ -157,7 +217,11 @@
 }
 
 void Close() {
-  if (list >= 0) dos::Close(list);
+  if (list >= 0) {
+    // The last chance to take away what a failed save left in the list.
+    if (listTorn) CutList();
+    dos::Close(list);
+  }
   list = -1;
 }
 
